The tools tests check mostly what mapmaker and tlmpack print, and hardly look at the files they leave. The mapmaker test believes the "wrote" lines without looking for the maps. The extraction test reads one word of one file, so trailing garbage or a stray extra file goes unnoticed. Please have the tests check that both named maps exist and are not empty, that a packed tree with binary, long and whitespace content comes back byte for byte with nothing extra, and that a failed extraction leaves an already existing folder as it was.

The mapmaker and tlmpack tests stand on what the tools print and on their exit codes. That is right for messages, but both tools exist to produce files, and a tool that reports success while writing a wrong file is the failure a user would notice last. I want the tests to look at the result on disk wherever a run claims to have made one, or claims to have made none.

The weakest check is at the end of the extraction test. It opens `sub/plain.txt` under the output folder, reads with `plain >> text`, and compares `text` with "plain". The extraction operator skips leading whitespace and stops at the next whitespace, so it compares a word and not a file. It also looks at a single name, so nothing says whether other files turned up beside it.

Take an extracted file that holds "plain", a newline and then some leftover buffer bytes. Under the present lines `text` becomes "plain" and the test passes. With a comparison of whole contents, the bytes differ from the expected "plain", and the failure says that `sub/plain.txt` holds other bytes. Likewise, a stray `sub/plain.txt.tmp` in the output folder passes today, whereas a comparison of the whole tree reports it as unexpected.

The mapmaker test has a similar gap. It searches `r.out` for "mapmaker: wrote " followed by the path of each of the two maps, but it never asks the filesystem about those paths. If the message were printed before a write that silently failed, the test would still pass. I keep both message checks and add, for the same path, that a regular file is there and that its size is above zero. I do not compare the map contents with anything, because nothing in this test tells me what they should be.

For the archive side I need one comparison that covers names and bytes together, so I add a fixture helper, `Differences`. It takes a folder and a map from relative name to expected bytes, walks the folder recursively, and returns one line of text for each file that is unexpected, missing or different. An empty string means the tree matches. Returning text instead of calling gtest macros inside the helper keeps the failure at the line of the test that asked, and that line can still add its own message.

The obvious alternative is to load both trees into maps and hand them to `EXPECT_EQ`. That is shorter, but on a mismatch gtest prints both maps, and one of the inputs I have in mind is thousands of lines long. A list of file names with a word on what is wrong is far easier to act on. Another option is to replace `>>` with a full read of the single file, but that still leaves extra files unseen.

A missing folder needs care in that helper. The throwing constructor of `recursive_directory_iterator` would end the test with an exception, which hides the useful information. I pass an `error_code`, so that a folder that cannot be opened behaves as an empty one and each expected file is then reported as missing. The helper looks at regular files only, so an empty leftover directory does not count as a difference. The existing `fs::exists(out)` check already covers the output folder itself in the refused case.

The round trip deserves its own test, because the existing one is about refusing and "plain" is too gentle a content. I use three files. The first is a long text of 5000 numbered lines, which goes well past a handful of bytes. The second holds all 256 byte values once, including zero and newline, and the third sits two folders deep and consists of "  two words " with two newlines after it. The old way of reading would see just "two" in that last file. The new comparison demands all 14 characters.

The same test can check two more things cheaply. After packing, the source tree must still equal what was written, since a packer has no business changing its input. The listing must also give each name with its size. The existing expectation for `sub\plain.txt` shows 5 in the second column, which is the length of "plain", and it shows backslashes as separators. For the file with every byte value I therefore expect `sub\bytes.bin`, a tab, 256 and another tab. I leave the third column alone there, because it is probably the stored size and would tie the test to the compressor's exact output for larger inputs.

The refusal checks so far extract into a folder that does not exist, and they assert that it still does not exist afterwards. A user is just as likely to name a folder that already has files in it. I add a folder with one file, `mine.txt`, and run both failing extractions into it, the one with the control character in a name and the one whose archive is missing. Each must exit with 1 and leave that folder holding exactly `mine.txt` with its bytes. This has to happen before the test removes the odd file and packs again, because after that the archive is a good one. For mapmaker I add the matching assertion that the failed first run has not made the `maps` folder.

Some inputs I leave out on purpose. I do not pack an empty file, because what tlmpack does with one still has to be checked. Nor do I extract a good archive over existing files, since whether that overwrites or refuses is a decision of the tool that these tests do not state. The expectations I do add follow from what the tests already say about refusals and listings. That the tools meet them for the larger inputs is my inference, and the first run should confirm it.

The remaining changes are small. The new code needs `<algorithm>` for turning slashes into backslashes, `<iterator>` for reading a stream whole, `<map>`, and `<system_error>`. The opening comment describes the tests as covering the help and what the tools say, so it should also mention the files they leave. The messages expected of the tools stay as they are, and the word comparison gives way to a stricter check of the same file.

@@ -1,13 +1,17 @@
 // The project's tools as a user first meets them, run from the runnable
-// folder the build laid out: their help, and what they say when a run does
-// less than asked or is given something wrong. Without a built run/ folder
-// the tests skip.
+// folder the build laid out: their help, what they say when a run does less
+// than asked or is given something wrong, and the files they leave. Without
+// a built run/ folder the tests skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -30,6 +34,28 @@
         std::string path = folder / name;
         std::ofstream(path) << text;
         return path;
+    }
+    // How the files below a folder differ from the expected ones (the name
+    // relative to the folder, and the bytes), a line for each file that does;
+    // empty when none does. A folder that is not there holds no files.
+    std::string Differences(const std::string& top, std::map<std::string, std::string> expected) {
+        std::string text;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, ec)) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(top).generic_string();
+            auto at = expected.find(name);
+            if (at == expected.end()) {
+                text += name + " is unexpected\n";
+                continue;
+            }
+            std::ifstream in(entry.path());
+            std::string bytes(std::istreambuf_iterator<char>{in}, {});
+            if (bytes != at->second) text += name + " holds other bytes\n";
+            expected.erase(at);
+        }
+        for (const auto& [name, bytes] : expected) text += name + " is missing\n";
+        return text;
     }
 
     std::string run;
@@ -90,11 +116,16 @@
 TEST_F(Tools, MapmakerSaysWhatItWrote) {
     testsupport::ChildResult r = Run("mapmaker", {folder / "maps"});
     ASSERT_EQ(r.exitCode, 1) << "the folder does not exist yet: " << r.err;
+    EXPECT_FALSE(fs::exists(folder / "maps")) << "a failed run makes no folder";
     fs::create_directory(folder / "maps");
     r = Run("mapmaker", {folder / "maps"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("mapmaker: wrote " + (folder / "maps/Twin Fords.bms")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("mapmaker: wrote " + (folder / "maps/Ember Hollow.bms")), std::string::npos) << r.out;
+    for (const char* name : {"Twin Fords.bms", "Ember Hollow.bms"}) {
+        std::string path = folder / (std::string("maps/") + name);
+        EXPECT_NE(r.out.find("mapmaker: wrote " + path), std::string::npos) << r.out;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_GT(fs::file_size(path), 0u) << path;
+    }
 }
 
 // A name with a control character is listed escaped on its own line, and
@@ -119,13 +150,50 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fs::exists(out)) << "a missing archive makes no folder";
 
+    // A folder that was there before keeps its files and gets no others.
+    fs::create_directory(folder / "kept");
+    Write("kept/mine.txt", "mine");
+    for (const std::string& bad : {archive, folder / "missing.tlm"}) {
+        EXPECT_EQ(Run("tlmpack", {"extract", bad, folder / "kept"}).exitCode, 1) << bad;
+        EXPECT_EQ(Differences(folder / "kept", {{"mine.txt", "mine"}}), "") << bad;
+    }
+
     fs::remove(folder / "src/odd\tname.txt");
     ASSERT_EQ(Run("tlmpack", {"pack", archive, folder / "src"}).exitCode, 0);
     EXPECT_EQ(Run("tlmpack", {"extract", archive, out}).exitCode, 0);
-    std::ifstream plain(out + "/sub/plain.txt");
-    std::string text;
-    plain >> text;
-    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(Differences(out, {{"sub/plain.txt", "plain"}}), "");
+}
+
+// Packed files come back under their names with the same bytes and no file
+// beside them, and the listing gives their sizes.
+TEST_F(Tools, TlmpackRoundTripKeepsNamesAndBytes) {
+    std::string everyByte, lines;
+    for (int i = 0; i < 256; i++) everyByte += (char)i;
+    for (int i = 0; i < 5000; i++) lines += "line " + std::to_string(i) + " of a long text\n";
+    const std::map<std::string, std::string> files = {
+        {"lines.txt", lines},
+        {"sub/bytes.bin", everyByte},
+        {"sub/deep/spaced.txt", "  two words \n\n"},
+    };
+    fs::create_directories(folder / "src/sub/deep");
+    for (const auto& [name, bytes] : files) Write("src/" + name, bytes);
+
+    std::string archive = folder / "a.tlm";
+    testsupport::ChildResult r = Run("tlmpack", {"pack", archive, folder / "src"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Differences(folder / "src", files), "") << "packing changes no source file";
+
+    r = Run("tlmpack", {"list", archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [name, bytes] : files) {
+        std::string listed = name + "\t" + std::to_string(bytes.size()) + "\t";
+        std::replace(listed.begin(), listed.end(), '/', '\\');
+        EXPECT_NE(r.out.find(listed), std::string::npos) << name << " in:\n" << r.out;
+    }
+
+    r = Run("tlmpack", {"extract", archive, folder / "out"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Differences(folder / "out", files), "");
 }
 
 }  // namespace
